Replace All in the replace dialog does the same preparation again for every occurrence. Each round of the loop reads the find text, the replacement text, the search flags and the scope from the controls again, and converts the texts to GBK again, although none of them changes during the run. A single Replace in the whole file also converts the find text for a value that it then leaves unused. Please make this per-hit work go away, so that long runs cost less. Counts, selections, block positions and the not-found message must stay as they are.

ReplaceAllClicked makes sure there is a current hit and then loops over ReplaceHit(end) and Search(end). Neither call receives anything except a position, so each has to fetch the rest from the controls itself. ReplaceHit calls FindWhat() to get the hit's width and converts m_with->text() with GbkFromQString. Search passes Flags() to SearchBlock and needs `what` again, probably through the same FindWhat(). For n replacements, that means n conversions of the replacement text, n conversions of the find text in ReplaceHit, and probably another n in Search.

None of these values can change while the loop runs. The loop executes inside one button handler, and the only message box comes after the miss that ends it. The values are therefore constants of the run, and the natural place to read them is once, before the loop. What does change between rounds is the text itself, and with it m_blockStart, m_blockEnd and the result of TextEndPos(). Those still have to be evaluated in every round.

I could cache the converted texts in members and refresh them when the controls change, but that needs new declarations in the class and a second copy of state to keep in step with the widgets. Overloads of Search and ReplaceHit that take the texts would also have to be declared there. Locals in ReplaceAllClicked have exactly the right lifetime and need no invalidation. The part of Search that queries the target, rejects a hit running past the block and selects the rest moves into a file-local function, SelectNextHit, so that Search and the loop share one version of that rule.

SelectHit has to stay in every round, even though selecting is probably more expensive than a short conversion, because ReplaceSelection replaces whatever is selected. Dropping it would need a different operation on the target. This change therefore removes a fixed cost per hit and does not alter how the run grows with the number of occurrences.

Take the single line "one two one", the whole-file scope, find text "one", replacement "1" and no current hit. Today the first search selects column 0, ReplaceHit returns an end at column 1, the next search finds column 6, the second replacement ends at column 7, and the last search misses. The result is 2, with two conversions of "1" and two of "one" in ReplaceHit alone. With the new loop the positions and the result of 2 are the same, but "1" is converted once, and "one" once for the loop, besides what the initial Search needs.

The selection scope needs more care, because the block has to move before the next search. Take "one two one one" with a block from column 0 to column 11. The first replacement ends at column 1, so the block end moves to 1 + (11 - 3) = 9. The second hit is at column 6 and ends at column 9, its replacement ends at column 7, and the block end becomes 7. The remaining "one" at column 8 lies outside, so the count is 2 both today and afterwards. The loop makes the same two MoveAcrossReplacement calls before it computes the bounds for SelectNextHit.

Two details of state matter. If ReplaceSelection refuses, the loop ends with m_found still true, so the hit stays current. After a miss, m_found is false, m_start is the moved block start or the default position, and then the message appears. SelectNextHit also applies the overrun check in the whole-file scope, where Search skips it today. That is harmless, because a match never spans lines and TextEndPos() is the end of the last line. In ReplaceHit the width is used only for moving the block, so computing it inside that branch spares a single whole-file Replace a conversion.

The existing tests already expect certain counts from ReplaceAllClicked and a miss after the last single replacement, and those must hold unchanged. A useful addition would check BlockEnd() after a run in the selection scope with a replacement of a different length, as in the second example. Another could let the target refuse an edit and expect a count of 0. I would not assert a number of conversions, since that is not observable through the dialog's interface.

@@ -31,6 +31,20 @@
 // the next time the dialog opens.
 constexpr const char* kSection = "Replace";
 
+
+// Searches on from `from` and selects the occurrence found; false when the block holds no more.
+bool SelectNextHit(IEditSearchTarget& target, const std::string& what, unsigned flags, TextPos from,
+                   TextPos blockStart, TextPos blockEnd, TextPos& found) {
+  if (!target.SearchBlock(what, from, blockStart, blockEnd, flags, false, found)) return false;
+  // The occurrence is taken to lie on one line, ending that many bytes after its start.
+  const TextPos foundEnd{found.column + static_cast<int>(what.size()), found.line};
+  // An occurrence that starts inside the block but runs past its end would
+  // change text after the block: it does not count, nor does any after it.
+  if (blockEnd < foundEnd) return false;
+  // The hit is left selected because ReplaceSelection replaces exactly that selection.
+  target.SelectHit(found, foundEnd);
+  return true;
+}
 
 // Moves a position across the replacement of [hit, hitEnd) by text that now
 // ends at `newEnd`. Only positions on the hit's line after the hit, and
@@ -154,25 +168,14 @@
   // sets where the first search begins.
   const TextPos blockStart = inSelection ? m_blockStart : TextPos{};
   const TextPos blockEnd = inSelection ? m_blockEnd : m_target.TextEndPos();
-  TextPos found;
-  bool hit = m_target.SearchBlock(what, from, blockStart, blockEnd, Flags(), false, found);
-  // The occurrence is taken to lie on one line, ending that many bytes after its start.
-  const TextPos foundEnd{found.column + static_cast<int>(what.size()), found.line};
-  // An occurrence that starts inside the block but runs past its end would
-  // change text after the block: it does not count, nor does any after it.
-  if (hit && inSelection && m_blockEnd < foundEnd) hit = false;
-  if (!hit) {
-    m_found = false;
+  m_found = SelectNextHit(m_target, what, Flags(), from, blockStart, blockEnd, m_foundAt);
+  if (!m_found) {
     // After a miss, the next search starts again at the scope's start, so another Find wraps
     // around.
     m_start = inSelection ? m_blockStart : TextPos{};
     ShowNotFoundMessage(what, this);
     return false;
   }
-  // The hit is left selected because ReplaceSelection replaces exactly that selection.
-  m_target.SelectHit(found, foundEnd);
-  m_found = true;
-  m_foundAt = found;
   return true;
 }
 
@@ -185,10 +188,10 @@
 
 bool CReplaceDialog::ReplaceHit(TextPos& end) {
   const TextPos hit = m_foundAt;
-  const TextPos hitEnd{hit.column + static_cast<int>(FindWhat().size()), hit.line};
   // If the target refuses, the hit stays current and the block is not moved.
   if (!m_target.ReplaceSelection(GbkFromQString(m_with->text()), end)) return false;
   if (InSelectionScope()) {
+    const TextPos hitEnd{hit.column + static_cast<int>(FindWhat().size()), hit.line};
     MoveAcrossReplacement(m_blockStart, hit, hitEnd, end);
     MoveAcrossReplacement(m_blockEnd, hit, hitEnd, end);
   }
@@ -210,13 +213,31 @@
 int CReplaceDialog::ReplaceAllClicked() {
   // A hit already selected is the first one replaced.
   if (!m_found && !Search(m_start)) return 0;
+  // The controls cannot change during the run, so they are read and converted once, not per hit.
+  const std::string what = FindWhat();
+  const std::string with = GbkFromQString(m_with->text());
+  const unsigned flags = Flags();
+  const bool inSelection = InSelectionScope();
   int count = 0;
   TextPos end;
   // The loop stops when a replacement fails or a search misses; a miss shows the not-found
   // message.
-  while (ReplaceHit(end)) {
+  while (m_target.ReplaceSelection(with, end)) {
     ++count;
-    if (!Search(end)) break;
+    if (inSelection) {
+      const TextPos hitEnd{m_foundAt.column + static_cast<int>(what.size()), m_foundAt.line};
+      MoveAcrossReplacement(m_blockStart, m_foundAt, hitEnd, end);
+      MoveAcrossReplacement(m_blockEnd, m_foundAt, hitEnd, end);
+    }
+    // The bounds follow the edited text, so they are taken anew for every search.
+    const TextPos blockStart = inSelection ? m_blockStart : TextPos{};
+    const TextPos blockEnd = inSelection ? m_blockEnd : m_target.TextEndPos();
+    m_found = SelectNextHit(m_target, what, flags, end, blockStart, blockEnd, m_foundAt);
+    if (!m_found) {
+      m_start = blockStart;
+      ShowNotFoundMessage(what, this);
+      break;
+    }
   }
   return count;
 }
